The tests for the bundle reader repeat themselves in two ways. Cases whose archive ends properly each wrap their entries and append the end-of-archive marker by hand. They look almost the same as the few cases that leave the marker out or damage it on purpose, so the real point of a case is hard to see. Several tests also repeat the steps for reading a bundle from memory and getting the first error's text. Please remove both kinds of repetition, keeping the same test bundles and expected messages, so that new cases are short and hard to get wrong.

Most rows of the refusal table describe a bundle that is sound except for one entry or one header. Most of them build it as `Nkm(Cat({..., kEnd}))`: join the entries, add the 1024 zero bytes of `kEnd`, then wrap the tar in a bundle. The only part that differs from row to row is the list of entries, and it sits between two layers of calls and a trailing constant that say nothing about the case.

This matters because some rows are about the marker itself. The row "half an end marker" joins a member with `Bytes(512, 0)`, and "data after the end marker" joins `good_tar` with 512 more zero bytes. Today these rows have nearly the same shape as the ordinary ones, so a reader has to compare tails to see which rows break the marker deliberately. A new row that forgets `kEnd` has a second fault, the missing marker, besides the entry that the row is meant to test.

The second repetition is in reading. `FirstFault` builds a `MemoryByteSource`, calls `ReadBundle` and turns the `Status` into a string that is empty on success. The `files_before_fault` lambda does the same three things with a callback that only counts files. Two blocks of the streaming test also build the source and call `ReadBundle`, then check the result with `ASSERT_FALSE(s.ok())` followed by a comparison of `s.error().message()`.

I want one helper for each repetition. `NkmOf` takes a list of members, appends them in order, appends `kEnd` and passes the tar to `Nkm`. `ReadFault` takes a bundle, a `BundleEntryFn` and an optional memory limit, and returns the first error's text or an empty string. `FirstFault` then becomes `ReadFault` with a callback that drains each payload, and its own signature does not change.

One alternative is to make `Nkm` append the marker itself. I reject it because the layout rows need a tar without a marker or with half of one, and the row without an integrity check passes `LZMA_CHECK_NONE` through `Nkm` with `good_tar`. Changing `Nkm` would need a flag to turn the marker off, which is harder to read than two names. With a separate `NkmOf`, a row that still calls `Nkm` directly tells the reader that its tar, its marker or its xz check is chosen by hand.

Another alternative is to let `FirstFault` also count files, so that `files_before_fault` disappears. The two callbacks differ in a way worth keeping, though: `FirstFault` drains each payload, while the counting callback leaves the payloads unread, so `Next` has to skip them. Merging them would stop the file limit test from skipping payloads. Sharing only the part around the callback keeps both ways of reading.

`NkmOf` takes a `std::initializer_list<Bytes>`, because every call passes a braced list of byte vectors, including lists of one such as `{tar}` or `{full}`. The members are copied into the list. Even for `full`, which holds `kMaxBundleFiles` small entries, that is a few megabytes in a test, so I prefer the plain element type to a list of views. The list type comes with the standard containers that the file already uses.

The rows that damage a tar need care. The checksum row changes byte 0 and the padding row changes byte 600, and both do so on the tar with the marker already joined. I want to edit the member first and append the marker afterwards, which gives the same bytes only if both offsets lie inside the member. Byte 0 is the first byte of the name. Byte 600 must be in the entry's padding, because the row expects "padding is not zero" for "a.mid": the header takes 512 bytes and the three bytes of "abc" end at offset 515.

Take the symbolic link row as an example. At present `Member("link", "", '2')` is joined with `kEnd` and wrapped, and the expected text is `tar entry "link": is a symbolic link`. With `NkmOf({Member("link", "", '2')})` the same member is followed by the same 1024 zero bytes and goes through the same `Nkm` with its default check. The reader gets an identical bundle, so the expected text stays as it is.

The flipped byte block of the streaming test shows the reading side. At present `s` holds an error, `ASSERT_FALSE(s.ok())` passes and the message equals "corrupt xz stream (LZMA_DATA_ERROR)". With `ReadFault(flipped, read_lyrics)` that same text is the return value and a single comparison covers both checks. If the reader ever accepted the damaged bundle, `ReadFault` would return an empty string, which is not equal to the expected text, so the test would still fail.

There is one small difference in how such a failure proceeds. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` on the string records the failure and goes on to the next block. The assertion was needed only because calling `error()` on a successful `Status` is not safe. `ReadFault` checks `ok()` before it touches the error, so that protection moves into the helper and going on is harmless.

The order of the checks in that block matters as well. The callback fills `seen`, so `ReadFault` has to run before `seen` is compared with "big.mp3" and "big.txt". I put the fault comparison first for that reason. The callback keeps its own check that the second payload reads as "lyrics", and the bounded block keeps its limit of `1 << 20` and its expected "more than 1048576 bytes".

Both helpers live in the test file and nothing in the reader changes. The row for a size that runs past the end, the row with no end marker and the rows that damage the marker keep their explicit construction. The bundle with the pax "size" record goes through `NkmOf`, since it is an ordinary archive with a proper end. `header_edit` uses it too, so every row that edits a header field through it follows.

No new cases are needed, because the existing ones already pin down both helpers. A missing or doubled marker in `NkmOf` would break the bundle of exactly `kMaxBundleFiles` files, which must read with an empty fault. A `ReadFault` that lost the error would fail each row that expects a message, and one that ignored its callback would leave `files` at 0. What a test has to keep pinning is the exact text of each refusal, and those strings stay as they are.

@@ -78,17 +78,31 @@
 
 const Bytes kEnd(1024, 0);
 
-// Reads the whole bundle, every payload to its end; returns the first error's text, or empty.
+// The bundle of a tar that holds `members` and then ends as it should, with kEnd.
+Bytes NkmOf(std::initializer_list<Bytes> members) {
+  Bytes tar;
+  for (const Bytes& member : members) Append(tar, member);
+  Append(tar, kEnd);
+  return Nkm(tar);
+}
+
+// Reads the whole bundle, giving every file to `fn`; returns the first error's text, or empty.
+std::string ReadFault(const Bytes& bundle, const BundleEntryFn& fn,
+                      uint64_t memory_limit = kBundleDecoderMemoryLimit) {
+  MemoryByteSource in(bundle);
+  const Status s = ReadBundle(in, fn, memory_limit);
+  return s.ok() ? "" : s.error().message();
+}
+
+// ReadFault with every payload read to its end.
 std::string FirstFault(const Bytes& bundle, uint64_t memory_limit = kBundleDecoderMemoryLimit) {
-  MemoryByteSource in(bundle);
-  Status s = ReadBundle(
-      in,
+  return ReadFault(
+      bundle,
       [](const BundleEntry&, ByteSource& payload) -> Status {
         auto n = Drain(payload);
         return n.ok() ? OkStatus() : Status(n.error());
       },
       memory_limit);
-  return s.ok() ? "" : s.error().message();
 }
 
 struct ReadBackFile {
@@ -222,28 +236,24 @@
     // end because a byte of the skipped payload was flipped.
     Bytes flipped = bundle;
     flipped[flipped.size() / 2] ^= 1;
-    MemoryByteSource in(flipped);
     std::vector<std::string> seen;
-    Status s = ReadBundle(in, [&](const BundleEntry& e, ByteSource& payload) -> Status {
+    const auto read_lyrics = [&](const BundleEntry& e, ByteSource& payload) -> Status {
       seen.push_back(e.name);
       if (e.name == "big.txt") {
         auto text = ReadAllBounded(payload, 100);
         EXPECT_TRUE(text.ok() && AsChars(*text) == "lyrics");
       }
       return OkStatus();
-    });
+    };
+    EXPECT_EQ(ReadFault(flipped, read_lyrics), "corrupt xz stream (LZMA_DATA_ERROR)");
     EXPECT_EQ(seen, (std::vector<std::string>{"big.mp3", "big.txt"}));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "corrupt xz stream (LZMA_DATA_ERROR)");
   }
   {
-    MemoryByteSource in(bundle);
-    Status s = ReadBundle(in, [](const BundleEntry&, ByteSource& payload) -> Status {
+    const auto read_bounded = [](const BundleEntry&, ByteSource& payload) -> Status {
       auto data = ReadAllBounded(payload, 1 << 20);
       return data.ok() ? OkStatus() : Status(data.error());
-    });
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "more than 1048576 bytes");
+    };
+    EXPECT_EQ(ReadFault(bundle, read_bounded), "more than 1048576 bytes");
   }
 }
 
@@ -283,7 +293,7 @@
     Bytes tar = Member("a.mid", "abc");
     edit(tar);
     Recheck(tar);
-    return Nkm(Cat({tar, kEnd}));
+    return NkmOf({tar});
   };
   struct Case {
     const char* what;
@@ -301,16 +311,13 @@
       {"truncated xz", edited(good, [](Bytes& b) { b.resize(b.size() > 7 ? b.size() - 7 : 0); }),
        "truncated xz stream"},
       {"truncated xz in a payload",
-       edited(Nkm(Cat({Member("a.mp3", AsChars(noise)), kEnd})),
-              [](Bytes& b) { b.resize(b.size() / 2); }),
+       edited(NkmOf({Member("a.mp3", AsChars(noise))}), [](Bytes& b) { b.resize(b.size() / 2); }),
        "truncated xz stream"},
       {"flipped byte in compressed data",
-       edited(Nkm(Cat({Member("a.lyr", AsChars(words)), kEnd})),
-              [](Bytes& b) { b[b.size() / 2] ^= 0x20; }),
+       edited(NkmOf({Member("a.lyr", AsChars(words))}), [](Bytes& b) { b[b.size() / 2] ^= 0x20; }),
        "corrupt xz stream (LZMA_DATA_ERROR)"},
       {"flipped byte in stored data, caught by the CRC",
-       edited(Nkm(Cat({Member("a.mp3", AsChars(noise)), kEnd})),
-              [](Bytes& b) { b[b.size() / 2] ^= 0x20; }),
+       edited(NkmOf({Member("a.mp3", AsChars(noise))}), [](Bytes& b) { b[b.size() / 2] ^= 0x20; }),
        "corrupt xz stream (LZMA_DATA_ERROR)"},
       {"a byte after the stream", edited(good, [](Bytes& b) { b.push_back(0); }),
        "data after the xz stream"},
@@ -318,32 +325,27 @@
        "data after the xz stream"},
       {"no integrity check", Nkm(good_tar, LZMA_CHECK_NONE), "xz stream has no integrity check"},
       // The tar's entries.
-      {"symbolic link", Nkm(Cat({Member("link", "", '2'), kEnd})),
-       "tar entry \"link\": is a symbolic link"},
-      {"hard link", Nkm(Cat({Member("link", "", '1'), kEnd})),
-       "tar entry \"link\": is a hard link"},
-      {"directory", Nkm(Cat({Member("dir", "", '5'), kEnd})), "tar entry \"dir\": is a directory"},
-      {"fifo", Nkm(Cat({Member("fifo", "", '6'), kEnd})),
-       "tar entry \"fifo\": is a device or FIFO"},
-      {"GNU long name", Nkm(Cat({Member("././@LongLink", "x", 'L'), kEnd})),
+      {"symbolic link", NkmOf({Member("link", "", '2')}), "tar entry \"link\": is a symbolic link"},
+      {"hard link", NkmOf({Member("link", "", '1')}), "tar entry \"link\": is a hard link"},
+      {"directory", NkmOf({Member("dir", "", '5')}), "tar entry \"dir\": is a directory"},
+      {"fifo", NkmOf({Member("fifo", "", '6')}), "tar entry \"fifo\": is a device or FIFO"},
+      {"GNU long name", NkmOf({Member("././@LongLink", "x", 'L')}),
        "tar entry \"././@LongLink\": unsupported entry type 'L'"},
-      {"dot-dot", Nkm(Cat({Member("../evil.mid", "x"), kEnd})),
+      {"dot-dot", NkmOf({Member("../evil.mid", "x")}),
        "tar entry \"../evil.mid\": name has a \"..\" element"},
-      {"dot-dot in a pax path",
-       Nkm(Cat({Pax(PaxPathRecord("a/../../evil")), Member("evil", "x"), kEnd})),
+      {"dot-dot in a pax path", NkmOf({Pax(PaxPathRecord("a/../../evil")), Member("evil", "x")}),
        "tar entry \"a/../../evil\": name has a \"..\" element"},
-      {"absolute", Nkm(Cat({Member("/etc/passwd", "x"), kEnd})),
+      {"absolute", NkmOf({Member("/etc/passwd", "x")}),
        "tar entry \"/etc/passwd\": name is absolute"},
-      {"folder", Nkm(Cat({Member("songs/a.mid", "x"), kEnd})),
+      {"folder", NkmOf({Member("songs/a.mid", "x")}),
        "tar entry \"songs/a.mid\": name has a folder part"},
       {"folder in the prefix field", header_edit([](Bytes& h) { std::memcpy(&h[345], "dir", 3); }),
        "tar entry \"dir/a.mid\": name has a folder part"},
-      {"empty name", Nkm(Cat({Member("", "x"), kEnd})), "tar entry \"\": name is empty"},
-      {"NUL in a pax path",
-       Nkm(Cat({Pax(PaxPathRecord(std::string("a\0b", 3))), Member("ab", "x"), kEnd})),
+      {"empty name", NkmOf({Member("", "x")}), "tar entry \"\": name is empty"},
+      {"NUL in a pax path", NkmOf({Pax(PaxPathRecord(std::string("a\0b", 3))), Member("ab", "x")}),
        "tar entry \"a\\x00b\": name holds a NUL byte"},
       // The tar's headers.
-      {"checksum", Nkm(edited(Cat({Member("a.mid", "abc"), kEnd}), [](Bytes& t) { t[0] = 'b'; })),
+      {"checksum", NkmOf({edited(Member("a.mid", "abc"), [](Bytes& t) { t[0] = 'b'; })}),
        "tar header at offset 0: checksum mismatch"},
       {"not ustar", header_edit([](Bytes& h) { std::memcpy(&h[257], "ustar  \0", 8); }),
        "tar header at offset 0: not a ustar header"},
@@ -353,16 +355,16 @@
        "tar header at offset 0: size field is not a number"},
       {"mtime not a number", header_edit([](Bytes& h) { h[136] = '9'; }),
        "tar header at offset 0: mtime field is not a number"},
-      {"damaged pax record", Nkm(Cat({Pax("99 path=x\n"), Member("x", "x"), kEnd})),
+      {"damaged pax record", NkmOf({Pax("99 path=x\n"), Member("x", "x")}),
        "tar header at offset 0: pax header is damaged"},
-      {"pax header at the end", Nkm(Cat({Pax(PaxPathRecord("x")), kEnd})),
+      {"pax header at the end", NkmOf({Pax(PaxPathRecord("x"))}),
        "tar header at offset 1024: pax header is not followed by a file"},
       {"two pax headers",
-       Nkm(Cat({Pax(PaxPathRecord("x")), Pax(PaxPathRecord("y")), Member("x", "x"), kEnd})),
+       NkmOf({Pax(PaxPathRecord("x")), Pax(PaxPathRecord("y")), Member("x", "x")}),
        "tar header at offset 1024: pax header is not followed by a file"},
-      {"global pax header", Nkm(Cat({Pax(PaxPathRecord("x"), 'g'), Member("x", "x"), kEnd})),
+      {"global pax header", NkmOf({Pax(PaxPathRecord("x"), 'g'), Member("x", "x")}),
        "tar header at offset 0: global pax header is not supported"},
-      {"pax header too large", Nkm(Cat({Pax(std::string(70000, 'p')), kEnd})),
+      {"pax header too large", NkmOf({Pax(std::string(70000, 'p'))}),
        "tar header at offset 0: pax header is too large (70000 bytes)"},
       // The tar's layout.
       {"size past the end",
@@ -380,8 +382,7 @@
        "tar archive is truncated"},
       {"data after the end marker", Nkm(Cat({good_tar, Bytes(512, 0)})),
        "data after the tar end-of-archive marker"},
-      {"padding not zero",
-       Nkm(edited(Cat({Member("a.mid", "abc"), kEnd}), [](Bytes& t) { t[600] = 1; })),
+      {"padding not zero", NkmOf({edited(Member("a.mid", "abc"), [](Bytes& t) { t[600] = 1; })}),
        "tar entry \"a.mid\": padding is not zero"},
   };
   for (const Case& c : cases) {
@@ -391,7 +392,7 @@
   Bytes sized = Member("a.mid", "abc");
   std::memcpy(&sized[124], "00000000000", 11);
   Recheck(sized);
-  const Bytes bundle = Nkm(Cat({Pax(PaxRecord("size", "3")), sized, kEnd}));
+  const Bytes bundle = NkmOf({Pax(PaxRecord("size", "3")), sized});
   MemoryByteSource in(bundle);
   auto files = ReadAll(in);
   ASSERT_TRUE(files.ok()) << files.error().message();
@@ -404,22 +405,19 @@
 TEST_F(BundleReaderTest, RefusesMoreFilesThanABundleMayHold) {
   Bytes full;
   for (size_t i = 0; i < kMaxBundleFiles; ++i) Append(full, Member(fmt::format("f{}.mp3", i), "x"));
-  const auto files_before_fault = [](const Bytes& bundle, size_t& files) -> std::string {
+  const auto files_before_fault = [](const Bytes& bundle, size_t& files) {
     files = 0;
-    MemoryByteSource in(bundle);
-    Status s = ReadBundle(in, [&](const BundleEntry&, ByteSource&) -> Status {
+    return ReadFault(bundle, [&](const BundleEntry&, ByteSource&) -> Status {
       ++files;
       return OkStatus();
     });
-    return s.ok() ? "" : s.error().message();
   };
   size_t files = 0;
-  EXPECT_EQ(files_before_fault(Nkm(Cat({full, kEnd})), files), "");
+  EXPECT_EQ(files_before_fault(NkmOf({full}), files), "");
   EXPECT_EQ(files, kMaxBundleFiles);
   for (const Bytes& more :
        {Member("one more.mp3", "x"), Cat({Pax(PaxPathRecord("one more.mp3")), Member("x", "x")})}) {
-    EXPECT_EQ(files_before_fault(Nkm(Cat({full, more, kEnd})), files),
-              "bundle holds more than 4,096 files");
+    EXPECT_EQ(files_before_fault(NkmOf({full, more}), files), "bundle holds more than 4,096 files");
     EXPECT_EQ(files, kMaxBundleFiles);
   }
 }
